The anomaly check test spells out the same device setup and request sending twice, once for the table under watch and once for the other table. Keep that sequence in one place so both tables are certain to be exercised alike, with every expectation unchanged.

The loop over `cases` registers a device, calls `store->Touch(id, "10.0.0.1")` so that the request's own address counts as new, builds the request, sets `Sec-WebSocket-Protocol` from the token and serves it through `watched`. The block for `other` repeats those steps with a different label and table. The comparison between the two checks only means something if both requests are prepared identically, and at the moment only careful copying ensures that. The explanations for the earlier address and the protocol header also stand only in the first copy, so someone reading the second has to look back for them.

I put the sequence into a local lambda, `send`, which takes the table, the device label, the method and the target, and returns the device id with the recorder. The fixture would be the wrong home, because the earlier address and the protocol header matter to this scenario, and a general helper would hide them from the test that depends on them. The id has to come back because the loop waits for an alert whose `DeviceID` equals it. The recorder has to come back because both callers check the status, and the loop also prints the body when that check fails.

For the first row, the present code registers "dev /api/attach?id=s404", touches it with 10.0.0.1, sends the GET through `watched` and expects 404 with "new-ip". With the lambda, the same label, address, headers and table are used, and the same expectations follow. The last request still registers "elsewhere", goes through `other` and expects 404.

Each call must still register its own device, since first-exec can be seen once per device, so `addDevice` belongs inside the lambda. Returning the recorder by value is safe because it holds plain values. No new case is needed: the existing status, flag and alert checks already pin down the behaviour, and they all stay as they are.

@@ -217,15 +217,21 @@
       {"POST", "/api/sessions", 200, "first-exec,new-ip"},
       {"POST", "/api/agents/runs", 200, "first-exec,new-ip"},
   };
-  for (const auto& c : cases) {
-    // A new device per row, because first-exec can be seen once per device.
-    auto [id, token] = addDevice(std::string("dev ") + c.target);
+  // Registers a device and sends one request with its token through the table; gives back the
+  // device's id and the answer.
+  auto send = [&](net::Mux& table, const std::string& label, const std::string& method, const std::string& target) {
+    auto [id, token] = addDevice(label);
     // Records an earlier address for the device, so the one the request comes from counts as new.
     store->Touch(id, "10.0.0.1");
     net::ResponseRecorder w;
-    auto r = req(c.method, c.target, token);
+    auto r = req(method, target, token);
     r.headers.set("Sec-WebSocket-Protocol", "quorvel-token." + token);  // how the attach route takes it
-    watched.serve(w, r);
+    table.serve(w, r);
+    return std::pair{id, w};
+  };
+  for (const auto& c : cases) {
+    // A new device per row, because first-exec can be seen once per device.
+    auto [id, w] = send(watched, std::string("dev ") + c.target, c.method, c.target);
     EXPECT_EQ(w.code(), c.code) << c.target << " " << w.body();
     // The alert may come after the answer. Waiting for this device's id, not for a non-empty list,
     // keeps the alert of the previous row from passing for this one.
@@ -243,12 +249,7 @@
   }
 
   // The same through the other table: its check alone sees it.
-  auto [id, token] = addDevice("elsewhere");
-  store->Touch(id, "10.0.0.1");
-  net::ResponseRecorder w;
-  auto r = req("GET", "/api/attach?id=s404", token);
-  r.headers.set("Sec-WebSocket-Protocol", "quorvel-token." + token);
-  other.serve(w, r);
+  auto [id, w] = send(other, "elsewhere", "GET", "/api/attach?id=s404");
   EXPECT_EQ(w.code(), 404);
   ASSERT_TRUE(sesstest::waitFor([&] {
     std::lock_guard lk(otherMu);
